Loading a memory stream from a named pipe, standard input or another file that reports no size gives an empty stream and no error. Copying the whole of such a source with a count of 0 copies nothing. Command-line users who feed data through a pipe therefore lose it silently.

When a source reports no size, loading it or copying it whole should take all the data up to its end, and a failed file read there should raise the usual stream read error. Pipes and devices should report size 0 and open without a sharing lock. Sources with a size should load as before.

`LoadFromStream` and `CopyFrom` with a count of 0 both take the reported size as the whole truth about a source. `LoadFromStream` asks `Source.Size()`, calls `SetSize(n)`, and reads only when `n > 0`. `CopyFrom` puts the size into `Count` and loops while `Count > 0`. For ordinary files and memory buffers this is right, because the size says exactly how much there is to read.

A pipe breaks that assumption. `TFileStream::GetSize` returns `st_size` from `fstat`, and on Linux that field is 0 for a pipe, for a terminal, and for many generated files under `/proc`. The data is there, but nobody asks for it. The result looks just like a correctly loaded empty file, which is the worst way for this to fail. The `kvdtool` fill command loads its data file through `LoadFromFile`, so piping data into it is a natural thing to try.

Take a pipe that delivers the five bytes `hello` and then closes. Under the present lines, `LoadFromStream` gets `n` = 0, sets the size to 0, skips `ReadBuffer` and returns an empty stream. With the new lines, the same `n` = 0 leads to a read that returns 5, then one that returns 0 for the end. The stream then holds `hello` with its position at 0.

`CopyFrom` behaves the same way. With a count of 0 and this pipe as the source, it now returns 0 and writes nothing. It should write five bytes and return 5, because a zero count is documented as the whole source and callers may rely on the returned count. I put the read-to-end loop in one file-local helper, `CopyToEnd`, and both functions use it, so they cannot drift apart.

I considered reading every source to its end and ignoring the size altogether. That would lose a useful check: when a source claims more bytes than it delivers, `ReadBuffer` raises instead of accepting a shorter result. One of the tests even defines a stream that reports 10 bytes more than it has, so a size that overstates the data is a case the program cares about. I therefore read to the end only when the reported size is 0 or negative, and a positive size keeps its exact transfer.

The negative case matters because the base `GetSize` relies on `Seek` returning a position, and a stream that cannot seek may well answer -1. In `LoadFromStream`, a size of -1 already skips the read. In `CopyFrom` it is worse, because -1 goes into the expression that sizes the buffer and becomes an enormous `size_t`. Testing for `<= 0` sends both values down the same path without changing what `GetSize` returns for such a stream.

End of data and failure also have to be told apart. `TFileStream::Read` stops on either and returns the bytes it has so far, which is fine when `ReadBuffer` compares that count with the expected one. Without a size there is nothing to compare with, and an I/O error halfway through would look like a complete load. For a file stream, the new `ReadSome` therefore calls `::read` on the descriptor itself, repeats the call after `EINTR`, and raises `EReadError` with the text `Stream read error` when it fails.

Making `TFileStream::Read` throw would be the more obvious fix, but its contract is to return how many bytes were transferred, and callers compare that number themselves. I leave it alone. `ReadSome` checks with `typeid` that the source is exactly a `TFileStream`, so a derived class with its own `Read` is still read through that override. Other kinds of stream also go through their virtual `Read`, and there a result of 0 or less means the end.

One consequence is that an empty file opened only for writing now raises when it is used as a source, where today it yields an empty result. Reading from it does fail, and a non-empty file opened that way already fails in `ReadBuffer`, so I consider this consistent. An empty file that can be read costs one extra read call that returns 0, and its result stays empty.

In `LoadFromStream` I collect the data in a temporary `TMemoryStream` and swap its buffer in at the end. If a read fails after several chunks, the target is then left empty at position 0 instead of holding a fragment. When nothing arrives, I skip the swap, so the target keeps the buffer it already has. `CopyFrom` cannot offer this, because it writes to its destination as it goes, just as its sized loop does today.

The chunk is 64 KiB, not the 1 MiB limit that `CopyFrom` uses, because every empty source now allocates this buffer as well. A pipe delivering 150,000 bytes arrives as 65,536, 65,536 and 18,928 if each read fills its buffer. Pipes often hand over less, so the loop must not treat a short read as the end, and it stops only when a read returns nothing. An endless device such as `/dev/zero` would keep growing the buffer until allocation fails, but loading the whole of such a device has no sensible meaning.

`GetSize` needs a guard too. POSIX leaves `st_size` unspecified for pipes and devices, and some systems put the number of waiting bytes there. If 3 of the 5 bytes of `hello` were waiting, a size of 3 would be taken as exact and the last two bytes would be lost. Returning 0 for anything that is not a regular file sends such a source to the read-to-end path on every system.

The last obstacle is the lock. `LoadFromFile` opens with a shared lock and `SaveToFile` with an exclusive one, both with `LOCK_NB`. If one program saves into a named pipe while another loads from it, the two locks meet on the same pipe and whichever opens second is turned away, although both ends being open is the whole point of a pipe. So the constructor takes no lock on a pipe or device. If `fstat` fails, `IsPipeOrDevice` returns false and the lock is still attempted, which keeps the cautious behaviour.

A test can create a named pipe with `mkfifo`, write to it from a thread, and check that `LoadFromFile` returns the exact bytes, once with a few bytes and once with more than 64 KiB. It should check the return value of `CopyFrom` with a count of 0, and that a writer opened with `fmCreate` does not block a reader. A small stream class that reports size 0 but delivers data covers the non-file path. An empty regular file must still load as empty, and a source that overstates its size must still raise.

@@ -2,8 +2,9 @@
  * Builds the stream classes on three virtual primitives, Read, Write and Seek, from which TStream
  * derives size, checked buffer transfers and copying. TMemoryStream owns a growable buffer: the
  * vector's size is its capacity and FSize its logical length. TReadOnlyMemoryStream reads a buffer
- * it does not own. TFileStream wraps a POSIX descriptor, approximates sharing modes with flock and
- * retries interrupted system calls.
+ * it does not own. TFileStream wraps a POSIX descriptor, approximates sharing modes with flock on
+ * regular files and retries interrupted system calls. A source that reports no size, such as a
+ * pipe, is loaded or copied whole by reading until its end.
  */
 #include "platform/Streams.h"
 
@@ -16,8 +17,49 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <typeinfo>
 
 namespace kvd {
+
+namespace {
+
+// True for an open pipe, terminal or other device. If fstat fails the answer is false, so the
+// handle is treated like a regular file.
+bool IsPipeOrDevice(int handle) {
+    struct stat st {};
+    return ::fstat(handle, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Reads up to Count bytes from a source of unknown size. A result of 0 or less means its end.
+int32_t ReadSome(TStream& Source, void* Buffer, int32_t Count) {
+    // TFileStream::Read reports a failure as a short count. With no size to compare it with, that
+    // would pass for the end of the data, so a plain file stream is read through its descriptor
+    // and a failure raises. Derived classes keep their own Read.
+    if (typeid(Source) != typeid(TFileStream)) return Source.Read(Buffer, Count);
+    const int handle = static_cast<TFileStream&>(Source).Handle();
+    ssize_t n;
+    do {
+        n = ::read(handle, Buffer, static_cast<size_t>(Count));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) throw EReadError("Stream read error");
+    return static_cast<int32_t>(n);
+}
+
+// Copies from Source's position until it has no more data and returns the number of bytes copied.
+int64_t CopyToEnd(TStream& Source, TStream& Dest) {
+    constexpr int32_t chunk = 64 * 1024;
+    std::vector<uint8_t> buf(chunk);
+    int64_t total = 0;
+    // A pipe may deliver less than a full chunk at any time, so a short read does not end the loop.
+    for (;;) {
+        int32_t n = ReadSome(Source, buf.data(), chunk);
+        if (n <= 0) return total;
+        Dest.WriteBuffer(buf.data(), n);
+        total += n;
+    }
+}
+
+}  // namespace
 
 int64_t TStream::GetSize() {
     // Relies on Seek returning the new position; the stream ends up where it started.
@@ -41,6 +83,9 @@
     if (Count == 0) {
         Source.SetPosition(0);
         Count = Source.Size();
+        // Without a size the source is either empty or, like a pipe, cannot tell how much is
+        // coming. Reading to the end is right for both.
+        if (Count <= 0) return CopyToEnd(Source, *this);
     }
     const int64_t total = Count;
     // The buffer is at most 1 MiB, so a 3 MiB copy runs in three chunks. A source shorter than
@@ -115,12 +160,23 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& Source) {
-    // Always reads the whole source from its start, and leaves this stream positioned at 0.
+    // Always reads the whole source from its start, and leaves this stream positioned at 0. A pipe
+    // cannot be rewound, so it gives whatever has not been read from it yet.
     Source.SetPosition(0);
     int64_t n = Source.Size();
     SetSize(n);
     FPosition = 0;
-    if (n > 0) Source.ReadBuffer(FData.data(), static_cast<int32_t>(n));
+    if (n > 0) {
+        Source.ReadBuffer(FData.data(), static_cast<int32_t>(n));
+        return;
+    }
+    // No size: the data is collected separately, so a read that fails halfway leaves this stream
+    // empty instead of holding a fragment.
+    TMemoryStream rest;
+    if (CopyToEnd(Source, rest) > 0) {
+        FData.swap(rest.FData);
+        FSize = rest.FSize;
+    }
 }
 
 void TMemoryStream::SaveToStream(TStream& Dest) {
@@ -128,14 +184,14 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
-    // Read access with fmShareDenyWrite takes a shared lock, so other readers may load the same
-    // file at once.
+    // Read access with fmShareDenyWrite takes a shared lock on a regular file, so other readers may
+    // load the same file at once. Pipes and devices are read without a lock.
     TFileStream f(FileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(f);
 }
 
 void TMemoryStream::SaveToFile(const std::string& FileName) {
-    // fmCreate creates or truncates the file under an exclusive lock.
+    // fmCreate creates or truncates a regular file under an exclusive lock.
     TFileStream f(FileName, fmCreate);
     SaveToStream(f);
 }
@@ -210,9 +266,12 @@
             throw EFOpenError(Format("Cannot open file \"%s\". %s", FileName.c_str(), SystemReason(EISDIR).c_str()));
         }
     }
+    // A pipe or device is not locked: one program writes a pipe while another reads it, and a lock
+    // held by either would turn the other away.
+    const int lock = IsPipeOrDevice(FHandle) ? 0 : LockFor(Mode);
     // LOCK_NB makes a lock held elsewhere fail at once instead of waiting. The descriptor is
     // closed here because a constructor that throws never runs the destructor.
-    if (int lock = LockFor(Mode); lock != 0 && ::flock(FHandle, lock | LOCK_NB) != 0) {
+    if (lock != 0 && ::flock(FHandle, lock | LOCK_NB) != 0) {
         int err = errno;
         ::close(FHandle);
         FHandle = -1;
@@ -262,7 +321,9 @@
 
 int64_t TFileStream::GetSize() {
     struct stat st {};
-    if (::fstat(FHandle, &st) != 0) return 0;
+    // POSIX leaves st_size unspecified for pipes and devices, and some systems put the number of
+    // waiting bytes there. That would pass for the whole size, so these report 0.
+    if (::fstat(FHandle, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
     return static_cast<int64_t>(st.st_size);
 }
 
